The printer manager that the driver starts on a phonebook still hangs on the process that started it. It stays in the host's terminal session, so Ctrl+C there, or closing the terminal, can end it in the middle of an edit. It also keeps the host's standard streams and its ignored or blocked signals. Please let the started program run independently: in its own session, with standard input, output and error on `/dev/null` where that can be opened, and with default signal handling. The working directory should stay as it is, and a failed start must still be reported with the system's error text.

`StartDetached` already separates the program from the host in one respect: an intermediate child forks it and exits, so the program is never the host's child and needs no reaping. The grandchild, however, calls `execvp` directly after the second fork. Everything else that a process inherits across fork and exec therefore goes to the printer manager unchanged.

The first inherited thing is the session and process group. If the host runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, and the manager is still in that group. Closing the terminal can deliver SIGHUP to it in the same way. Someone editing a phonebook then loses the window because of something that happened to the host.

The second is the standard streams. If the host's output is a pipe, the manager holds a copy of the write end, so whoever reads that pipe does not get end of file until the manager closes too. The third is signal state: exec resets caught signals to their defaults, but it preserves ignored signals and the blocked mask. A host that ignores SIGCHLD or blocks SIGTERM passes that on to a program that did not ask for it.

I put `setsid` in the intermediate child, before the second fork. That child has just been forked and so is not a process group leader, which is the one case in which `setsid` fails. The program is then a member of the new session but not its leader, so it cannot acquire a controlling terminal by opening one. The intermediate child exits as leader of a session that has no terminal, so its exit sends no SIGHUP. Calling `setsid` in the grandchild would also work, but it would make the program the session leader and lose that property.

For the streams, the grandchild opens `/dev/null` for reading and writing and copies it onto descriptors 0, 1 and 2. If the open fails, for example in a restricted root directory without that device, I leave the inherited streams alone. The program can start today in such a place, and refusing to start it over its streams would be a step back. The cost of the redirection is that messages the manager prints no longer reach the host's terminal, and a program named by `TESSALY_PRINTER_MANAGER` that needs a terminal no longer gets one. The manager is probably a windowed program, so I accept that.

The redirection creates a hazard for the error pipe. `pipe2` returns the lowest free descriptors, so a host running with descriptors 0 and 1 closed gets `report` as 0 and 1. Copying `/dev/null` onto descriptor 1 would then replace the write end. A failed exec would write its errno into `/dev/null`, the parent would read 0 bytes, and the start would count as a success. So the intermediate child first duplicates the write end to a descriptor above 2 with `F_DUPFD_CLOEXEC`. In this example it gets 3 if that number is free.

The duplicate must carry close-on-exec as well, because the parent takes end of file to mean that the exec succeeded. A plain `dup` would leave the pipe open in the running manager, and the parent's read would block until the manager exits. Conversely, the `/dev/null` descriptor must not have close-on-exec, since with a closed stream in the host it may itself land on 0, 1 or 2 and has to survive the exec there.

If the duplication fails, the original write end is still intact, so errno goes out through it and the parent reports the failure as usual. That makes three places that send errno, so one small helper now does it. It copies errno before calling `write`, just as the present code does. The comment at the parent's read also needs a correction, because the intermediate child can write the errno too.

Signals are reset just before exec: first every disposition to `SIG_DFL`, then the mask to empty. In that order, a newly unblocked signal does not meet a handler that belongs to the host. `signal` simply fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures need no handling. The host may well have several threads, so the code between fork and exec should use only async-signal-safe calls. `setsid`, `fcntl`, `open`, `dup2`, `close`, `signal`, `sigemptyset`, `sigprocmask` and `write` all qualify.

I deliberately do not change the working directory to the root, although daemons commonly do. A relative phonebook name, or a relative program path that contains a slash, is resolved against the host's directory today, and it must keep resolving there. The signature of `StartDetached` and its result also stay as they are, so the code that opens the personal and shared phonebooks needs no change.

Take `{"/no/such/program", "-fp", "x"}` as an example. Under the present lines `execvp` sets ENOENT, the parent reads a whole int, and the function returns false with "No such file or directory". The new lines give the same result, with the errno travelling through the duplicated descriptor. For a program that does exist and a host in session 500, the manager runs in session 500 today. Afterwards its session ID is the process ID of the intermediate child, and its descriptors 0, 1 and 2 all refer to `/dev/null`.

A test can start a small recording script and check three things from what it writes: that its session differs from `getsid(0)` in the test, that its three streams resolve to `/dev/null`, and that a signal ignored or blocked in the test is neither in the script. A missing program should still return false with its error text. That last check is worth repeating from a forked process with descriptors 0 and 1 closed, because only there would a lost write end show up as a false success.

@@ -1,7 +1,9 @@
 // The printer manager opens a phonebook for editing; the driver starts it and goes on at once.
+// The program runs on its own: neither the host's terminal nor its signal settings reach it.
 #include "fax/printer_manager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,35 @@
 
 namespace plugin::fax {
 namespace {
+
+// The next three run between fork and exec, so they make async-signal-safe calls only.
+
+// Sends the current errno through the write end `reportEnd` of the report pipe.
+void ReportErrno(int reportEnd) {
+  const int failure = errno;
+  (void)!write(reportEnd, &failure, sizeof failure);
+}
+
+// Points standard input, output and error at /dev/null. If it cannot be opened, the inherited
+// streams stay: a program that shares them is better than none.
+void ReplaceStandardStreams() {
+  // Without O_CLOEXEC, because this descriptor may itself be one of the three when the host
+  // runs with a stream closed.
+  const int sink = open("/dev/null", O_RDWR);
+  if (sink < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(sink, stream);
+  if (sink > STDERR_FILENO) close(sink);
+}
+
+// Undoes the ignored and blocked signals of the host, which an exec would otherwise preserve.
+// The mask is cleared last, so that no unblocked signal meets a handler of the host.
+void RestoreDefaultSignals() {
+  // The call fails harmlessly for the signals that cannot be changed, such as SIGKILL.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Starts the printer manager on the phonebook name held in `nameFeature`, which is empty when
 // unset, and returns without waiting for it. If the program cannot be started, it logs under
@@ -42,6 +73,8 @@
   return {program && *program ? program : "vozovodozav", "-fp", phonebook};
 }
 
+// The program gets its own session, /dev/null as its standard streams and default signal
+// handling. It keeps the working directory, so relative names still resolve as in the host.
 bool StartDetached(const std::vector<std::string>& command, std::string& error) {
   if (command.empty()) {
     error = "no program";
@@ -70,18 +103,28 @@
   // The intermediate child forks the program and exits at once, so the program is never this
   // process's child and needs no reaping here.
   if (child == 0) {
+    close(report[0]);
+    // The pipe can occupy the numbers of standard streams that the host has closed. Its write
+    // end moves above them, or replacing the streams would cut off the report.
+    const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reportEnd < 0) {
+      ReportErrno(report[1]);
+      _exit(0);
+    }
+    close(report[1]);
+    // This child leads the new session, so the program, which does not, can never acquire a
+    // controlling terminal.
+    setsid();
     const pid_t program = fork();
     if (program == 0) {
+      ReplaceStandardStreams();
+      RestoreDefaultSignals();
       execvp(argv[0], argv.data());
-      const int failure = errno;
-      (void)!write(report[1], &failure, sizeof failure);
+      ReportErrno(reportEnd);
       _exit(127);
     }
     // A failed second fork is reported through the pipe too, so the parent sees that errno.
-    if (program < 0) {
-      const int failure = errno;
-      (void)!write(report[1], &failure, sizeof failure);
-    }
+    if (program < 0) ReportErrno(reportEnd);
     _exit(0);
   }
   // The parent must close its own write end, or the read below would never see end of file.
@@ -91,8 +134,8 @@
   }
   int failure = 0;
   ssize_t got;
-  // The read blocks until the grandchild either execs or writes errno and exits. Any result other
-  // than a whole int counts as success.
+  // The read blocks until the grandchild execs, or until it or the intermediate child writes
+  // errno and exits. Any result other than a whole int counts as success.
   while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
